In the inventory table, device texts appear with every space the device sends. A model or firmware text padded to a fixed length makes its column wider than it needs to be. A run of spaces inside a hostname looks like a gap between two columns, and a text of nothing but spaces leaves a cell that looks empty instead of "-". Please make the table tidy such texts, with a DDNS host of only spaces reading as "on". The SSID should keep its spaces, because they are part of the network's name. The CSV output must stay as it is.

The cells of InventoryTable come from a small lambda, text, which returns "-" for an empty string and otherwise passes the string to TableText. The lambda's only test is t.empty(), so a text made of three spaces counts as content and lands in the table as three spaces. Nothing in that path looks at spaces at all, and that is the cause of the three symptoms: padding widens a column, inner runs imitate a column gap, and blank texts do not become "-".

This matters because the columns of a TextTable stand only two spaces apart. Two spaces in the middle of a hostname are therefore the same on screen as the boundary between two cells. Padding also costs room: the table chooses among column layouts by width, so a few padded texts can probably push it to a narrower layout or get a cell marked as cut when only spaces were lost.

I want the tidying in the inventory's own cells, not in TableText. The discover and session commands also call TableText for their tables, and unit tests compare its results directly, so a change there would alter output that this request does not cover. The CSV goes through CsvText, which I leave alone, because a file read by scripts should carry what the device sent. I therefore add a helper, CellText, in the unnamed namespace and let InventoryTable use it in place of the lambda.

The order of the steps is important. CellText calls TableText first and passes its result to SqueezeSpaces, and only then decides whether anything is left. Testing for emptiness before squeezing would repeat today's mistake with blank texts. Masking first also means that a control character still shows as '?', even at the end of a text: "cam" followed by a space, a tab and another space becomes "cam ?". I handle only the ordinary space. Treating tabs or line feeds as padding would hide characters that the table deliberately marks.

Three examples show the effect. A model "IPC-200" followed by nine spaces is a cell of 16 characters today, and becomes the 7 characters "IPC-200". A hostname "front", two spaces, "door" passes through unchanged today, and becomes "front door" with one space. A maker text of three spaces stays three spaces today and becomes "-". A text without leading, trailing or doubled spaces comes out exactly as before, since SqueezeSpaces copies every other character.

The DDNS cell needs its own care. It tests d.ddns_host.empty() and writes "on" when DDNS is enabled without a host. If I only swapped the function, a host of spaces would turn into "-", which in this table means that a setting was not read or does not exist. So CellText takes the word to use for a blank text, with "-" as the default, and the DDNS cell passes "on". That also removes the innermost conditional, because an empty host and a blank host now follow the same path.

The SSID is the deliberate exception. Spaces in an SSID are part of the name, and a network called "cam-net" is not the same as one with a trailing space, so someone comparing names must not be misled. That cell therefore keeps its present rule, "-" for an empty SSID and TableText otherwise, written out at the one place that uses it. The " (ad-hoc)" note is appended as before. The comment on the layouts says that everything is in --wide, and for the dropped spaces that would no longer hold, so I extend it to point to --csv and --json.

A test should cover a padded model, a hostname with an inner run, a maker of only spaces and a DDNS host of only spaces with DDNS on, expecting the trimmed model, a single space, "-" and "on". It should also pin that an SSID with two inner spaces keeps both, and that InventoryCsv still gives the padded model with all its spaces.

@@ -3,8 +3,9 @@
  * ValidUtf8, which round-trips it through the JSON dumper so that invalid bytes are replaced
  * exactly as in the JSON output. CsvText then quotes the text and TableText masks its control
  * characters. InventoryCsv uses the JSON keys as its header and leaves blank the fields an ONVIF
- * device lacks. InventoryTable builds every cell once, tries four column layouts from widest to
- * narrowest until one fits, and ends with a count for each status.
+ * device lacks. InventoryTable builds every cell once, without the padding some devices put into
+ * their texts, tries four column layouts from widest to narrowest until one fits, and ends with a
+ * count for each status.
  */
 #include "cli/inventory_report.h"
 
@@ -34,6 +35,26 @@
     "http_port", "rtsp_port", "rtp_video_port", "rtp_audio_port", "upnp_forwarding", "ddns",
     "ddns_host", "wireless", "wireless_mode",  "ssid",           "status",          "code",
     "protocol",  "manufacturer"};
+
+// Drops the spaces at both ends and leaves one of every run between words: the table's columns are
+// two spaces apart, so a longer run inside a cell would look like the next column.
+std::string SqueezeSpaces(std::string_view text) {
+  std::string squeezed;
+  for (char c : text) {
+    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    squeezed += c;
+  }
+  // At most one space is left at the end.
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// A device text as a cell of the inventory table; blank stands for a text that is empty or holds
+// only spaces. Control characters are masked first, so they show as '?' even at the ends.
+std::string CellText(std::string_view text, const char* blank = "-") {
+  const std::string shown = SqueezeSpaces(TableText(text));
+  return shown.empty() ? std::string(blank) : shown;
+}
 
 // Compares the column names by text, not by pointer.
 bool NotOnvif(const char* column) {
@@ -117,7 +138,7 @@
   return shown;
 }
 
-// Builds the cells once, with "-" for empty texts and for settings that were not read. Every
+// Builds the cells once, with "-" for blank texts and for settings that were not read. Every
 // status other than ok carries its hex code after a space. The layout loop stops at the first
 // layout whose LeastWidth fits, or at the first layout at once when width is 0. If no layout fits,
 // the narrowest one is kept.
@@ -136,28 +157,29 @@
     // counts is indexed by the status's value, and the summary reads index 0 as ok, 1 as refused,
     // 2 as unreachable and 3 as error, so the enum's values must keep that order.
     ++counts[static_cast<int>(d.status)];
-    auto text = [](const std::string& t) { return t.empty() ? std::string("-") : TableText(t); };
     std::string wireless = "-";
     // An SSID is shown only for a wireless device whose settings were read and that is not ONVIF;
-    // ad-hoc mode adds a note, as in "cam-net (ad-hoc)".
-    if (settings && d.wireless) wireless = text(d.ssid) + (d.wireless_mode == "adhoc" ? " (ad-hoc)" : "");
+    // ad-hoc mode adds a note, as in "cam-net (ad-hoc)". Spaces are part of an SSID, so it does not
+    // go through CellText.
+    if (settings && d.wireless)
+      wireless = (d.ssid.empty() ? std::string("-") : TableText(d.ssid)) +
+                 (d.wireless_mode == "adhoc" ? " (ad-hoc)" : "");
     std::string status = InventoryStatusName(d.status);
     // The code comes after a single space; the narrower layouts cut the cell at that space to drop
     // it.
     if (!read) status += " " + HexStatus(d.code);
     // The order of the cells must match the Column enum, because each layout indexes a row by that
     // enum.
-    cells.push_back({text(d.mac), text(d.address), d.protocol, text(d.manufacturer), text(d.model),
-                     text(d.firmware), text(d.hostname), text(d.network),
+    cells.push_back({CellText(d.mac), CellText(d.address), d.protocol, CellText(d.manufacturer), CellText(d.model),
+                     CellText(d.firmware), CellText(d.hostname), CellText(d.network),
                      d.http_port != 0 ? std::to_string(d.http_port) : "-",
                      d.rtsp_port != 0 && !d.onvif() ? std::to_string(d.rtsp_port) : "-",
                      settings ? (d.upnp_forwarding ? "on" : "off") : "-",
-                     settings ? (d.ddns ? (d.ddns_host.empty() ? "on" : text(d.ddns_host)) : "off") : "-", wireless,
-                     status});
+                     settings ? (d.ddns ? CellText(d.ddns_host, "on") : "off") : "-", wireless, status});
   }
   // Every column when there is room (or --wide); else fewer, the status
   // without its code, the longest texts cut: all of it is in --wide, --csv
-  // and --json.
+  // and --json. The spaces that CellText drops are only in --csv and --json.
   const std::vector<std::vector<Column>> layouts = {
       {kMac, kAddress, kProtocol, kMaker, kModel, kFirmware, kHostname, kNetwork, kHttp, kRtsp, kUpnp, kDdns,
        kWireless, kStatus},
